The JSON reader tests build their larger input documents by gluing together string fragments full of backslash-escaped quotes, with commas, braces and quotes scattered over several literals. It is hard to see which members a document has, and easy to misplace a separator when adding one. Please make these inputs readable, so that each test shows the keys and values of its document directly and no JSON fragment needs escaped quotes. The texts handed to the reader must stay exactly as they are, repeated keys and the malformed input included, and every existing check must remain.

The tests feed raw text to `read_json_text` and `read_json_envelope`, and most of that text is put together by hand. The document with two huge members starts as `"{\"sound\":"`, continues with a `nested` value, then `",\"more\":"`, another `nested` value and finally `",\"last\":1}"`. The separator before a member sits in the same literal as the key that follows it, and the closing brace shares a literal with the last member. To learn that the object has three members, a reader has to strip the escapes and join the pieces mentally.

The envelope document is worse because it has two levels. The literal `",\"y\":2},\"cmd\":\"c\"}"` finishes the inner object, closes it, adds an outer member and closes the outer object. Which members belong to `args` and which to the message matters for this test, since it is about outer members surviving when something inside is too deep. At present that structure is visible only by counting braces across the fragments.

The wide-object test hides the same work in a loop. The ternary `(i ? ",\"k" : "\"k")` picks a comma or no comma, and the rest of the expression closes the key, opens an array and closes it again. What the test wants to say is that member `i` has the key `k` followed by `i % 100` and a one-element array as its value. The punctuation obscures that.

I want one small helper, `object_text`, that takes a list of members and writes the punctuation itself. Each member is a `TextMember` holding a key and the JSON text of its value. The value stays text rather than a `Json`, so the output of `nested` can go in directly, and so can a scalar such as `1` or the result of another `object_text` call. A vector serves both the fixed documents, which can be written as braced lists, and the wide object, whose members are generated.

The obvious alternative is to build a `Json` value and dump it, but that works against these tests. The comment in the huge-value test already says that a value this deep takes the stack with it wherever it is copied, compared or written out. `Json` is also `nlohmann::ordered_json`, which holds one value per key when built by key, whereas the wide test needs repeated keys in the text. `std::format` is no better, because every literal brace would have to be doubled, and JSON consists largely of braces.

Not everything fits the helper. The depth cases need an opening fragment such as `{"a":` without its end, so they cannot be complete objects. The input that is deliberately not JSON ends in `,}`, and a helper that only writes well-formed separators must not produce that. For these I use raw string literals, which the shallow envelope check next to the malformed one already uses. The malformed text also gets the name `trailing_comma`, which says at the point of use what is wrong with it.

The separator logic is the one part of the helper that deserves care. The text starts as a single `{`, so its size is 1 until the first member is written. Every member adds at least two quotes and a colon, so the test `text.size() > 1` is false for the first member and true for each later one. An empty list would give `{}`. The helper does not escape keys, and its comment should say so; the keys here are plain letters and digits, so nothing needs escaping.

In the wide test, the present loop produces `"k0":[0]` for `i` equal to 0, `,"k1":[1]` for 1 and `,"k0":[100]` for 100. With the helper, the loop stores the key `k0` with the value `[0]`, then `k1` with `[1]`, and later a second `k0` with `[100]`. Joined together they give the same characters in the same order, and the vector does nothing to merge the repeated key. The envelope likewise still begins `{"key":"k","args":{"x":` and still ends `,"y":2},"cmd":"c"}`. The string values there are passed as `R"("k")"` and `R"("c")"`, because a value is JSON text and has to bring its own quotes.

Since the inputs are the same byte for byte, the existing assertions are the right safety net and none of them needs to change. The size check of 5000 would catch a lost member in the wide object, and the `has_value()` check on the envelope would catch a string value written without quotes. The helper is simple enough that I see no need for a test of its own. The only other requirement is an include of `<vector>`, since the tests now name `std::vector` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zarnu {
 namespace {
@@ -17,12 +18,32 @@
   return text;
 }
 
+// One member of an object: its key and the JSON text of its value.
+struct TextMember {
+  std::string key;
+  std::string value;
+};
+
+// The text of an object with `members` in the order given, a repeated key
+// included. Keys are written as they are, without escaping.
+std::string object_text(const std::vector<TextMember>& members) {
+  std::string text = "{";
+  for (const TextMember& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + member.key + R"(":)" + member.value;
+  }
+  text += '}';
+  return text;
+}
+
 TEST(JsonDepth, TheLimitHoldsForArraysObjectsAndBothMixed) {
   struct Case {
     std::string_view open, close;
     std::size_t levels_each;
   };
-  for (const Case& c : {Case{"[", "]", 1}, Case{"{\"a\":", "}", 1}, Case{"[{\"a\":", "}]", 2}}) {
+  for (const Case& c : {Case{"[", "]", 1},
+                        Case{R"({"a":)", "}", 1},
+                        Case{R"([{"a":)", "}]", 2}}) {
     const std::size_t fits = kJsonDepthLimit / c.levels_each;
     auto deepest = read_json_text(nested(fits, c.open, c.close));
     EXPECT_TRUE(deepest.has_value()) << c.open << (deepest ? "" : deepest.error());
@@ -35,16 +56,26 @@
 TEST(JsonDepth, AHugelyNestedValueWithAMemberAfterItIsADecodeError) {
   // Once read the whole, a value this deep would take the stack with it
   // wherever it is copied, compared or written out.
-  const std::string text = "{\"sound\":" + nested(200'000, "{\"a\":", "}") + ",\"more\":" +
-                           nested(200'000, "[", "]") + ",\"last\":1}";
+  const std::string text = object_text({
+      {"sound", nested(200'000, R"({"a":)", "}")},
+      {"more", nested(200'000, "[", "]")},
+      {"last", "1"},
+  });
   auto read = read_json_text(text);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), json_too_deep_text());
 }
 
 TEST(JsonDepth, AnEnvelopeKeepsItsOuterMembersAndMarksWhatWasTooDeep) {
-  auto deep = read_json_envelope("{\"key\":\"k\",\"args\":{\"x\":" + nested(100'000, "[", "]") +
-                                 ",\"y\":2},\"cmd\":\"c\"}");
+  const std::string args = object_text({
+      {"x", nested(100'000, "[", "]")},
+      {"y", "2"},
+  });
+  auto deep = read_json_envelope(object_text({
+      {"key", R"("k")"},
+      {"args", args},
+      {"cmd", R"("c")"},
+  }));
   ASSERT_TRUE(deep.has_value()) << deep.error();
   EXPECT_TRUE(deep->too_deep);
   EXPECT_EQ(deep->value["key"], "k");
@@ -60,14 +91,16 @@
   EXPECT_EQ(shallow->value, Json::parse(R"({"key":"k","args":[[1]]})"));
 
   // A text that is no JSON stays an error.
-  EXPECT_FALSE(read_json_envelope("{\"key\":" + nested(1000, "[", "]") + ",}").has_value());
+  const std::string trailing_comma = R"({"key":)" + nested(1000, "[", "]") + ",}";
+  EXPECT_FALSE(read_json_envelope(trailing_comma).has_value());
 }
 
 TEST(JsonRead, WideObjectsKeepEveryMemberInOrder) {
-  std::string text = "{";
-  for (int i = 0; i < 5000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i % 100) + "\":[" + std::to_string(i) + "]";
-  text += "}";
-  auto read = read_json_text(text);
+  std::vector<TextMember> members;
+  for (int i = 0; i < 5000; ++i) {
+    members.push_back({"k" + std::to_string(i % 100), "[" + std::to_string(i) + "]"});
+  }
+  auto read = read_json_text(object_text(members));
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->size(), 5000u);
   std::size_t i = 0;
